The sound benchmark's settings writer can only produce files where one fixed sound plays for every data step and one before an announcement. K27 can also choose the step sound by a fare-data column and the announcement sound by its flag, and those settings cannot be generated for a benchmark today. Please add `--step-column COLUMN FILE1 FILE2 FILE3` and `--tape-flags FILE1 FILE2 FILE3`, with the files serving the values 1, 2 and 3. COLUMN counts from 1, and a column outside K27's list must be refused. Existing command lines must keep their results.

The tool starts from a default `core::Options` and pins both rules: `stepSoundRule` to `StepSoundRule::Always` and `tapeSoundRule` to `TapeSoundRule::Always`. The argument loop then only fills in file names and timings, so nothing on the command line can move either rule. The options structure already has the other half: `ByColumn` with `stepSoundColumn` and `stepColumnSounds`, and `ByFlag` with `tapeFlagSounds`. The gap is therefore in the command line, and the data model needs nothing new.

Those two rules deserve a benchmark of their own, because the player probably has to look up a value and pick among several files before it starts a sound. With the present tool, somebody who wants to measure that must save a settings file by hand from the dialog, which defeats having a generator.

I prefer one argument per rule that takes everything the rule needs. Separate switches for the rule, the column and each file would let a caller select `ByColumn` and forget the files, and the benchmark would then quietly measure silence. With `--step-column COLUMN FILE1 FILE2 FILE3` the rule, the column and the three files arrive together. The three names are taken in the same way for both arguments, so a small helper, `takeSounds`, fills a `core::SoundChoices` from the front of the list. The rule is set only in the new branches, while `--step` and `--tape` keep storing their file and nothing more. As a result the order of arguments does not matter: `--step a.wav` before or after `--step-column` still ends with `ByColumn`, and `a.wav` is stored without being the file that rule uses.

The column needs care because `stepSoundColumn` is a list index: column 1 is index 0 and column 150 is index 149. A user thinks in column numbers, so the argument counts from 1 and the code subtracts one. The valid range is 1 to `core::kColumnItems`, which is 150. An index beyond the list would be written to disk here and refused only when K27 applies the record, so the tool should stop earlier, with a message that names the bad column. `QString::toInt` returns 0 for text that is not a number, so the same range check catches `abc` as well as `0` and `151`.

Take `out.in4 --step-column 12 a.wav b.wav c.wav`. At present the key matches no branch, so the tool prints `unknown argument --step-column` and returns 2. Afterwards it sets `ByColumn`, `stepSoundColumn` becomes 11, and the three files land in `stepColumnSounds` in that order. With 151 instead of 12 it prints that column 151 is not 1 to 150 and returns 2, before any file is written.

Too few values follow the convention of the existing branches, where `--route` without a file fails its `!args.isEmpty()` test and ends up as an unknown argument. `--step-column` requires more than `core::kSoundChoices` remaining arguments, because the column comes on top of the three files, and `--tape-flags` requires at least that many. This also guarantees that `takeFirst` is never called on an empty list. `--step-column 12 a.wav b.wav` leaves three arguments, so it is reported as unknown and returns 2.

The usage text and the header comment have to list the new arguments, and the two comments that say `always` beside the default rules become false, so they need rewording. A test should read the written file back and pin down index 0 for column 1 and index 149 for column 150, the order of the three files for both rules, and the refusal of 0, 151 and a non-number. It should also confirm that a command line without the new arguments still yields both `Always` rules.

@@ -2,7 +2,12 @@
 // the command line, through core's own writer, so K27 reads it as one it saved itself.
 //
 //   k27_bench_sound_settings OUT.in4 [--step FILE] [--tape FILE] [--route FILE] [--wait-step]
-//                            [--tape-async]
+//                            [--tape-async] [--step-column COLUMN FILE1 FILE2 FILE3]
+//                            [--tape-flags FILE1 FILE2 FILE3]
+//
+// --step-column has fare-data column COLUMN (from 1) choose the step's sound, --tape-flags the
+// announcement's flag choose its sound: FILE1 … FILE3 are for the values 1, 2, 3. The files of
+// --step and --tape are then stored but not the ones chosen.
 #include "core/options/Options.h"
 #include "core/settings/SettingsFile.h"
 #include "core/units/Twips.h"
@@ -12,20 +17,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes the next files off the arguments, for the values 1, 2, 3; the caller checks there are enough.
+core::SoundChoices takeSounds(QStringList &args)
+{
+    core::SoundChoices sounds;
+    for (QString &sound : sounds)
+        sound = args.takeFirst();
+    return sounds;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(u'-')) {
         std::fputs("usage: k27_bench_sound_settings OUT.in4 [--step FILE] [--tape FILE] [--route FILE] "
-                   "[--wait-step] [--tape-async]\n",
+                   "[--wait-step] [--tape-async] [--step-column COLUMN FILE1 FILE2 FILE3] "
+                   "[--tape-flags FILE1 FILE2 FILE3]\n",
                    stderr);
         return 2;
     }
     const QString out = args.takeFirst();
     core::Options options;
-    options.stepSoundRule = core::StepSoundRule::Always; // always txtSelectSound(7)
-    options.tapeSoundRule = core::TapeSoundRule::Always; // always txtSelectSound(3) before "送り"
+    // Unless --step-column or --tape-flags says otherwise:
+    options.stepSoundRule = core::StepSoundRule::Always; // txtSelectSound(7)
+    options.tapeSoundRule = core::TapeSoundRule::Always; // txtSelectSound(3) before "送り"
     while (!args.isEmpty()) {
         const QString key = args.takeFirst();
         if (key == u"--wait-step") {
@@ -38,6 +58,20 @@
             options.tapeSound = args.takeFirst();
         } else if (!args.isEmpty() && key == u"--route") {
             options.routeSettingSound = args.takeFirst();
+        } else if (args.size() > core::kSoundChoices && key == u"--step-column") {
+            const QString column = args.takeFirst();
+            const int number = column.toInt(); // 0 when it is no number
+            if (number < 1 || number > core::kColumnItems) {
+                std::fprintf(stderr, "k27_bench_sound_settings: column %s is not 1 to %d\n",
+                             qPrintable(column), core::kColumnItems);
+                return 2;
+            }
+            options.stepSoundRule = core::StepSoundRule::ByColumn;
+            options.stepSoundColumn = number - 1; // a list index
+            options.stepColumnSounds = takeSounds(args);
+        } else if (args.size() >= core::kSoundChoices && key == u"--tape-flags") {
+            options.tapeSoundRule = core::TapeSoundRule::ByFlag;
+            options.tapeFlagSounds = takeSounds(args);
         } else {
             std::fprintf(stderr, "k27_bench_sound_settings: unknown argument %s\n", qPrintable(key));
             return 2;
